The signal cleanup has room for only 32 registrations at a time. When a process already holds 32 live RemoveOnSignal objects, the next one is silently left out, and its temporary files stay behind if SIGINT, SIGTERM or SIGHUP ends the process. A command that writes many outputs at once should get the same cleanup for its later registrations as for its first 32. If memory for the extra room runs out, that registration should go without cleanup as it does today, not throw. The signal handler must remain async-signal-safe, and callers should not have to change.

The registry is a fixed array, `slots`, of `kSlots` entries, and `kSlots` is 32. The `RemoveOnSignal` constructor walks that array, tries to move each `state` from `kFree` to `kFilling`, and fills the first slot it wins. If no exchange succeeds, the loop ends and the constructor returns normally. `slot_` then keeps its initial value of -1, so the caller has an object that looks like any other but protects nothing.

That outcome is deliberate: the class notes -1 as no room left to register, with the files then staying. It is still an awkward limit, because it counts live objects across the whole process. Several threads that each write a handful of files can reach it together, although none of them registers many. The guarantee then depends on timing, and the constructor gives no sign that it was lost.

Take 33 registrations alive at once. The first 32 get the numbers 0 to 31. For the 33rd, every `compare_exchange_strong` finds a state other than `kFree`, so `slot_` stays -1. When SIGINT arrives, `RemoveRegisteredFiles` visits the 32 entries of `slots` and removes the files of those that are `kActive`. It has no record of the 33rd folder and prefix, so those files remain on disk.

Raising 32 to some larger number would be the smallest change, but it only moves the point at which protection disappears. It would also make every process carry the larger table, including those that register a single prefix. I prefer to keep 32 slots as the static part and let the registry grow when they are all in use.

The container must suit the handler, which can interrupt any thread at any instruction. A `std::vector` is unsuitable because growth moves its elements while the handler may be reading them. A mutex is no better, since the interrupted thread could be the one holding it. A chain of fixed blocks avoids both problems: slots never move, and the only thing that changes during growth is one atomic pointer.

So I group the slots in a `SlotBlock` with an atomic `next`, and `firstBlock` takes the place of the array. `firstBlock` remains constant-initialised, which keeps the property that the handler never meets it half made. Each later block is fully constructed before a compare-exchange links it, so a handler following `next` sees either a null pointer or a complete block whose slots start out free.

The handler's side needs only a second loop. `RemoveRegisteredFiles` follows the chain with acquire loads and applies the same `kActive` test to each slot as before. It neither allocates nor locks. Because it now also reads an atomic pointer, I add a static assertion that both atomic types it uses are always lock-free. A platform where that does not hold should fail to compile instead of risking a lock inside a signal handler.

Two threads can find the chain full at the same moment. Both may allocate in `NextBlock`, but only one exchange can replace the null pointer. The loser receives the winner's block through `next` and continues there, while its own unused block is freed by the `unique_ptr`. That block was never linked, so freeing it is safe. If other threads take all the slots of the new block first, `ClaimSlot` simply moves on to the one after it.

Linked blocks are never freed. Releasing one would require proof that no handler on another thread is walking through it, and that needs far more machinery than the memory is worth. The retained memory is also bounded in practice: `ClaimSlot` always starts at `firstBlock`, so slots that have been given back are used again before anything is appended. The number of blocks therefore follows the peak of simultaneous registrations, not their total over the life of the process.

Each block has a real cost, since its slots contain fixed buffers for the folder and the prefix. The folder buffer is probably sized for the longest path, which would put a block of 32 at well over a hundred kilobytes. That is acceptable for a process that really has so many registrations alive, and a process that stays within 32 allocates nothing extra. Keeping 32 as the block size also means that growth is rare.

Allocation introduces a failure that the fixed array did not have. A `std::bad_alloc` from growth would let a safety measure abort the work it is meant to protect, so I allocate with `std::nothrow`. When that yields null, `ClaimSlot` returns -1 and the constructor leaves `slot_` as it is, which is the existing meaning of -1. A folder or prefix too long for its buffer also behaves as before: `Copy` refuses it and the slot returns to `kFree`.

The class stores one `int`, and I want to leave its declaration alone, so the slots are numbered consecutively along the chain. Since blocks are neither reordered nor unlinked, a number always refers to the same slot. `SlotAt` converts it back by moving to the next block for every 32 it subtracts. The destructor uses it to release the right slot, and the constructor uses it to fill the slot it has claimed.

With the same 33 registrations, `ClaimSlot` finds `firstBlock` full, appends a block and returns 32. `SlotAt(32)` takes one step and reaches entry 0 of the second block. The slot becomes `kActive`, and on SIGINT the handler reaches it through `next` and removes its files too. With 70 registrations alive, the last has the number 69, and `SlotAt` takes two steps to entry 5 of the third block.

A test should fork a child that holds more than 32 registrations, preferably more than 64 so that a second link is followed, with one file for each prefix. After the child raises SIGTERM, the parent should find none of those files and see that SIGTERM ended the child. A second case should destroy a registration numbered above 31 before the signal and check that its file survives while the others go. Registering again after that destruction should also be covered, because it exercises reuse in a later block.

@@ -12,13 +12,16 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace mornax::geo {
 namespace {
 
 constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
-constexpr std::size_t kSlots = 32;
+// Slots per block; a process that needs more at once gets further blocks.
+constexpr std::size_t kBlockSlots = 32;
 
 enum SlotState : int { kFree, kFilling, kActive };
 
@@ -29,9 +32,21 @@
   char prefix[NAME_MAX + 1] = {};
 };
 
-// The registry is process-wide by nature, as signal dispositions are; it is
-// constant-initialised, so the handler never meets it half made.
-std::array<Slot, kSlots> slots;
+// A group of slots and the link to the next group. The handler follows the
+// links, so a block joins the chain complete and stays there for good.
+struct SlotBlock {
+  std::array<Slot, kBlockSlots> slots;
+  std::atomic<SlotBlock*> next{nullptr};
+};
+
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<SlotBlock*>::is_always_lock_free,
+              "the signal handler may only use lock-free atomics");
+
+// The registry is process-wide by nature, as signal dispositions are. Its
+// first block is constant-initialised, so the handler never meets it half
+// made; further blocks are appended when all the slots are taken.
+SlotBlock firstBlock;
 std::array<struct sigaction, kSignals.size()> previousActions{};
 std::array<bool, kSignals.size()> previousInstalled{};
 std::atomic<int> holds{0};
@@ -64,8 +79,11 @@
 }
 
 void RemoveRegisteredFiles() {
-  for (const Slot& slot : slots) {
-    if (slot.state.load(std::memory_order_acquire) == kActive) RemoveSlotFiles(slot);
+  for (const SlotBlock* block = &firstBlock; block != nullptr;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (const Slot& slot : block->slots) {
+      if (slot.state.load(std::memory_order_acquire) == kActive) RemoveSlotFiles(slot);
+    }
   }
 }
 
@@ -107,6 +125,46 @@
   });
 }
 
+// The block after `block`, appended if the chain ends there; null when there
+// is no memory for it.
+SlotBlock* NextBlock(SlotBlock& block) {
+  SlotBlock* next = block.next.load(std::memory_order_acquire);
+  if (next != nullptr) return next;
+  std::unique_ptr<SlotBlock> added(new (std::nothrow) SlotBlock);
+  if (added == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, added.get(), std::memory_order_acq_rel,
+                                         std::memory_order_acquire)) {
+    return added.release();
+  }
+  return next;  // another thread appended first: its block serves both
+}
+
+// Claims the first free slot for filling and returns its number, counted
+// along the chain; -1 when all are taken and no block can be appended.
+int ClaimSlot() {
+  int first = 0;  // the number of the block's first slot
+  for (SlotBlock* block = &firstBlock; block != nullptr; block = NextBlock(*block)) {
+    for (std::size_t k = 0; k < kBlockSlots; ++k) {
+      int expected = kFree;
+      if (block->slots[k].state.compare_exchange_strong(expected, kFilling)) {
+        return first + static_cast<int>(k);
+      }
+    }
+    first += static_cast<int>(kBlockSlots);
+  }
+  return -1;
+}
+
+// The slot of a number that ClaimSlot returned; its block is in the chain.
+Slot& SlotAt(int number) {
+  std::size_t k = static_cast<std::size_t>(number);
+  SlotBlock* block = &firstBlock;
+  for (; k >= kBlockSlots; k -= kBlockSlots) {
+    block = block->next.load(std::memory_order_acquire);
+  }
+  return block->slots[k];
+}
+
 bool Copy(char* target, std::size_t size, const std::string& text) {
   if (text.size() >= size) return false;
   std::memcpy(target, text.c_str(), text.size() + 1);
@@ -118,23 +176,20 @@
 RemoveOnSignal::RemoveOnSignal(const std::filesystem::path& folder, const std::string& prefix) {
   InstallHandlers();
   const std::string folderText = folder.empty() ? std::string(".") : folder.string();
-  for (std::size_t k = 0; k < kSlots; ++k) {
-    Slot& slot = slots[k];
-    int expected = kFree;
-    if (!slot.state.compare_exchange_strong(expected, kFilling)) continue;
-    if (!Copy(slot.folder, sizeof slot.folder, folderText) ||
-        !Copy(slot.prefix, sizeof slot.prefix, prefix)) {
-      slot.state.store(kFree);
-      return;
-    }
-    slot.state.store(kActive, std::memory_order_release);
-    slot_ = static_cast<int>(k);
+  const int claimed = ClaimSlot();
+  if (claimed < 0) return;
+  Slot& slot = SlotAt(claimed);
+  if (!Copy(slot.folder, sizeof slot.folder, folderText) ||
+      !Copy(slot.prefix, sizeof slot.prefix, prefix)) {
+    slot.state.store(kFree);
     return;
   }
+  slot.state.store(kActive, std::memory_order_release);
+  slot_ = claimed;
 }
 
 RemoveOnSignal::~RemoveOnSignal() {
-  if (slot_ >= 0) slots[static_cast<std::size_t>(slot_)].state.store(kFree);
+  if (slot_ >= 0) SlotAt(slot_).state.store(kFree);
 }
 
 HoldTerminationSignals::HoldTerminationSignals() {
